The venue settings tests leave part of the program folder interface unchecked. No test asks for the venue's web address without passing a file path, or loads the settings of the venue folder as a whole. Cover both, including a ZR.ini that is rewritten between two loads, so that a lost web address or stale settings make a test fail.

The test that reads zr.INI through the program folder writes only a lowercase cipher section. It then checks VenueSettingsFile, ContainerKey and DatabasePassword. The settings header declares two more free functions for the same folder, WebSite and LoadVenueSettings, and this test calls neither. If WebSite read the wrong file or the wrong section, every expectation here would still hold. The same is true if LoadVenueSettings returned values from an earlier read, although the header promises settings that are "read now".

For the web address I extend the existing test instead of writing a separate one. That test already sets up the harder conditions, an oddly cased file name and lowercase section and key names, and the web address should be found under the same conditions. Today the text ends after the stored password, so there is no site to find. With a lowercase web section holding SiteOfZr, WebSite must return exactly "SiteOfZr", with its capitals intact. The header describes this setting as an address, but the only values it says are replaced are missing or empty ones, so a plain marker text is enough. The lookup of the web section is probably the same case-insensitive one that serves the cipher section.

LoadVenueSettings needs its own test, because its promise concerns when the file is read. One load followed by a comparison would not tell a fresh read from a remembered one. I therefore write ZR.ini, load, rewrite the file with different values, and load again. The first file has ContainerKey ctKey#01 and the second has ctKey#02, so the second object must hold ctKey#02. If the first read were kept and reused, the second object would still hold ctKey#01 and the test would fail.

The first object is checked only after the second load, and it must still report ctKey#01, "first password" and FirstSite. CVenueSettings stores its values as members, so a later change on disk should not reach an object that already exists. Checking in this order pins that down as well. The password key changes together with the stored password, and each password is enciphered with StoredPassword under the key written beside it. "second password" can therefore come back only if the key and the enciphered text were both taken from the second file.

I do the repeated read through LoadVenueSettings and not through the single-value functions, because the header states the "read now" promise for LoadVenueSettings alone. I also leave out a venue folder without any ZR.ini, since what VenueSettingsFile returns in that case still has to be checked. ScopedVenueFolder already points ZR_PROGRAM_FOLDER at a fresh folder and restores the variable afterwards, so the new test needs no further setup and no new include.

@@ -143,10 +143,37 @@
   venue.Write("zr.INI",
               "[cipher]\r\ncontainerkey=KeyOf.Zr\r\ndbpasswordkey=KeyOf.Db\r\n"
               "dbpassword=" +
-                  stored + "\r\n");
+                  stored + "\r\n[web]\r\nsite=SiteOfZr\r\n");
   EXPECT_EQ(zr::settings::VenueSettingsFile(), venue.Path() / "zr.INI");
   EXPECT_EQ(zr::settings::ContainerKey(), Key("KeyOf.Zr"));
   EXPECT_EQ(zr::settings::DatabasePassword(), "venue password");
+  EXPECT_EQ(zr::settings::WebSite(), "SiteOfZr");
+}
+
+// LoadVenueSettings reads ZR.ini at the time of the call: a rewritten file shows in the next load,
+// while settings loaded earlier keep the values they read.
+TEST(VenueSettings, LoadVenueSettingsReadsTheFileAsItIsNow) {
+  zr::testing::ScopedVenueFolder venue("reload");
+  venue.Write("ZR.ini",
+              "[Cipher]\r\nContainerKey=ctKey#01\r\nDbPasswordKey=dbKey#01\r\n"
+              "DbPassword=" +
+                  StoredPassword("first password", Key("dbKey#01")) +
+                  "\r\n[Web]\r\nSite=FirstSite\r\n");
+  const CVenueSettings before = zr::settings::LoadVenueSettings();
+  venue.Write("ZR.ini",
+              "[Cipher]\r\nContainerKey=ctKey#02\r\nDbPasswordKey=dbKey#02\r\n"
+              "DbPassword=" +
+                  StoredPassword("second password", Key("dbKey#02")) +
+                  "\r\n[Web]\r\nSite=SecondSite\r\n");
+  const CVenueSettings after = zr::settings::LoadVenueSettings();
+
+  EXPECT_EQ(after.ContainerKey(), Key("ctKey#02"));
+  EXPECT_EQ(after.DatabasePassword(), "second password");
+  EXPECT_EQ(after.WebSite(), "SecondSite");
+  // Checked after the second load, so a change reaching the earlier object would show.
+  EXPECT_EQ(before.ContainerKey(), Key("ctKey#01"));
+  EXPECT_EQ(before.DatabasePassword(), "first password");
+  EXPECT_EQ(before.WebSite(), "FirstSite");
 }
 
 }  // namespace
